The scanner tests follow the state, the status text and the picture count of an acquisition, but they never check what Whenpicturetaken answers. A caller relies on that answer to learn whether its scan reached the decoder, so a wrong, missing or repeated answer would pass unnoticed. Please cover it for a delivered picture, a transfer closed by the caller, a transfer that runs out of time or stalls, a picture that has to wait for a busy decoder, and requests made while no acquisition is under way. The existing checks should stay as strict as they are.

Whenpicturetaken has a precise contract in its header. It runs its callback on the main thread with true once the acquisition under way has handed its picture to the decoder, and with false when the acquisition has ended without a picture. When none is under way, it answers at once with false. The tests I am extending reach most of these endings already, but they look at results such as twainstate, the status text and Scannedpicturecount, and never at the callback's answer. If the callback were dropped on one of the paths, none of these checks would notice.

The obstacle is the Scan helper. It starts the acquisition with AcquireTWAINheadless and then returns Finish(), so a test that calls it has no chance to register a callback in between. Registering before Scan is no use, because no acquisition is under way then and the answer is an immediate false. Registering after Scan is too late for the same reason. The request has to be made between the check for state 5 and the call of Finish.

I therefore give Scan an optional second argument, watch, which defaults to false. The existing calls with only a source name keep compiling and do what they do now. The registration itself goes into a small fixture method, Watchpicture, because two situations need it without Scan: a transfer that the test closes itself, and a request made while nothing is being scanned. The alternative is to write out the start, the registration and the finishing loop in each test, which would repeat the helper's work.

The answers are kept in a vector of bool and not in a single flag. A flag could say true or false, but it could not tell a missing answer from a false one, or one answer from two. With the vector, an empty list means not answered yet, and a list of exactly one element pins both the value and the count. Watchpicture clears the vector first, so a loop that scans twice does not carry the first round's answer into the second.

The vector is a member of the fixture, not a local of the test body. If an answer comes later than expected, it may arrive while TearDown closes the manager or delivers leftover pictures. A local captured by reference would be gone by then, whereas the member is still alive, so a failing expectation does not turn into an access to a dead object. The callback is only ever run on the main thread according to its contract, so the vector needs no lock.

Take the grey scan of "Test:0" with the frame from 0.5, 0.5 to 3.5, 2.5 inches at 300 dpi. Under the present lines the test sees state 3 and the capability report, and the answer is never requested. Under the new lines the same call also registers the callback, and taken must be {true} when Scan returns. An implementation that answers false there, or not at all, now fails this test.

The endings without a picture expect {false}. In the state test the request is made while the transfer is in state 5, just before CloseTWAINinterface. The header says that closing in that state loses the picture, so the acquisition has ended without one and the answer is due by the time the close returns. In the time-out test both rows now scan with watch set, and each must give {false} alongside the "transfer failed" text. I read the vector directly after Scan, because by then the state has fallen back to 3 and there is nothing left to wait for.

The busy decoder is the case where an answer could most easily come too early. With procdata.step set to 5, a scan of "test:0" ends in state 3, but its picture still waits. The transfer is over and the picture is not yet handed on, so neither true nor false is right and taken must be empty. It stays empty after a call of Deliverscannedpictures that returns 1. Once the step is 0, the next call returns 0, the step becomes 1 and taken becomes {true}. A further call with nothing waiting must not add a second answer. I use a single picture here, so that the expected answer does not depend on the order of several waiting ones.

The immediate answer deserves its own test, because several situations count as no acquisition under way. I check it before the manager is open, with the manager open and nothing started, after an attempt to open "nosuch:0" has failed, and after a scan has finished and its picture has been delivered. The last one matters because a program that remembered the previous result might answer true, while the contract asks for false.

No production code has to change, and I leave every existing expectation in place. Each new expectation follows from the documented behaviour of Whenpicturetaken, CloseTWAINinterface and Deliverscannedpictures. None of them measures time, so the new checks do not depend on how fast the test backend delivers its data.

@@ -102,18 +102,29 @@
     return twainstate;
   }
 
-  // A headless acquisition from `source`; the state it leaves.
-  int Scan(const char* source) {
+  // Asks how the acquisition under way ends. `taken` starts empty and receives each answer, so its
+  // size also shows an answer that is missing or comes twice.
+  void Watchpicture() {
+    taken.clear();
+    Whenpicturetaken([this](bool delivered) { taken.push_back(delivered); });
+  }
+
+  // A headless acquisition from `source`; the state it leaves. With `watch`, its answer is asked
+  // for as soon as the transfer has started, since before that none is under way.
+  int Scan(const char* source, bool watch = false) {
     // The name is copied anew for every scan, since a failed acquisition empties it. A return of
     // -1 means the transfer did not start, which differs from every state.
     Copytext(gs_scan_source_name, sizeof gs_scan_source_name, source);
     if (AcquireTWAINheadless() != 0) return -1;
     EXPECT_EQ(twainstate, 5);
+    if (watch) Watchpicture();
     return Finish();
   }
 
   Tempdir conf;
   Tempdir dir;
+  // A member and not a local of the test, so that an answer during TearDown still finds it.
+  std::vector<bool> taken;
 };
 
 TEST_F(Scanner, withoutLibsaneEveryOperationFailsQuietly) {
@@ -204,7 +215,8 @@
   Copytext(gs_scan_rawfile, sizeof gs_scan_rawfile, raw.c_str());
   Pin(300, PIXEL_GRAY, {0.5f, 0.5f, 3.5f, 2.5f});
   const std::uint32_t before = Scannedpicturecount();
-  ASSERT_EQ(Scan("Test:0"), 3);
+  ASSERT_EQ(Scan("Test:0", true), 3);
+  EXPECT_EQ(taken, std::vector<bool>{true});
   EXPECT_STREQ(gs_scan_cap_report, "xc=1|dpi|dpiy|pt|frame");
   EXPECT_STREQ(gs_scan_source_name, "test:0");
   EXPECT_EQ(Getlaststatus().text, "TWAIN image 900*600 px acquired");
@@ -306,8 +318,10 @@
   ASSERT_EQ(OpenTWAINinterface(), 0);
   EXPECT_EQ(twainstate, 5);
   EXPECT_EQ(AcquireTWAINheadless(), -1) << "one acquisition at a time";
+  Watchpicture();
   // Closing while the reader reads: it is cancelled and joined first.
   EXPECT_EQ(CloseTWAINinterface(), 0);
+  EXPECT_EQ(taken, std::vector<bool>{false}) << "the picture is lost";
   EXPECT_EQ(twainstate, 3);
   EXPECT_EQ(GetpicturefromTWAIN(), -1);
   EXPECT_EQ(CloseTWAINmanager(), 0);
@@ -367,7 +381,8 @@
     Clearlaststatus();
     const std::uint32_t before = Scannedpicturecount();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Scan("test:0"), 3) << c.what;
+    EXPECT_EQ(Scan("test:0", true), 3) << c.what;
+    EXPECT_EQ(taken, std::vector<bool>{false}) << c.what;
     EXPECT_TRUE(silentcancelled) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
     EXPECT_EQ(Getlaststatus().text, "transfer failed") << c.what;
@@ -459,6 +474,40 @@
   EXPECT_EQ(Scannedpicturecount(), before + 2);
 }
 
+// The end of the transfer is not yet an answer: while the picture waits for a busy decoder, it is
+// neither delivered nor lost.
+TEST_F(Scanner, theAnswerWaitsUntilTheDecoderHasThePicture) {
+  Pin(100, PIXEL_GRAY, {0, 0, 2, 2});
+  procdata.step = 5;  // a page of another source is being decoded
+  ASSERT_EQ(Scan("test:0", true), 3);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(Deliverscannedpictures(), 1);
+  EXPECT_TRUE(taken.empty());
+  procdata.step = 0;
+  EXPECT_EQ(Deliverscannedpictures(), 0);
+  EXPECT_EQ(procdata.step, 1);
+  EXPECT_EQ(taken, std::vector<bool>{true});
+  Stopbitmapdecoding(procdata);
+  EXPECT_EQ(Deliverscannedpictures(), 0);
+  EXPECT_EQ(taken.size(), 1u) << "one request, one answer";
+}
+
+TEST_F(Scanner, withoutAnAcquisitionTheAnswerComesAtOnce) {
+  Watchpicture();
+  EXPECT_EQ(taken, std::vector<bool>{false}) << "no manager open";
+  ASSERT_EQ(OpenTWAINmanager(), 0);
+  Watchpicture();
+  EXPECT_EQ(taken, std::vector<bool>{false}) << "nothing started";
+  EXPECT_EQ(Scan("nosuch:0"), -1);
+  Watchpicture();
+  EXPECT_EQ(taken, std::vector<bool>{false}) << "the source could not be opened";
+  // An earlier success must not be reported again.
+  Pin(100, PIXEL_GRAY, {0, 0, 2, 2});
+  ASSERT_EQ(Scan("test:0"), 3);
+  Watchpicture();
+  EXPECT_EQ(taken, std::vector<bool>{false}) << "the transfer is over";
+}
+
 // With gs_scan_showui set, the request comes from the scansettings hook, and the accepted values
 // are written back to the gs_scan globals.
 TEST_F(Scanner, askedSettingsComeFromTheFrontEndsDialog) {
